In the device information view controller, the fetch completions and the blocks that report a format result each spell out the same weak-pointer handling: build a weak pointer to the controller, lock it, and return if the controller has gone. The guard is repeated in both request callbacks, in the queued HUD dismissal and in the two format-result blocks, so the actual work is hard to pick out, and one forgotten check would dereference null. State that rule once and let these callbacks contain only their own work. Behaviour must stay exactly as it is, including that a destroyed controller is left untouched.

Five callbacks are involved here: the success and failure completions of the batch in httpRequest, the HUD dismissal that the success completion queues, and the two nested main-queue blocks that show a format result. Each captures `weak`, calls `weak.lock()`, and does its work only if the result is not null. Four of them write this as a four-line early return, while the queued dismissal folds the same test into its `if` condition. The cast from `shared_from_this()` that produces `weak` is also written out in both functions.

The behaviour is right, so this is about how the code reads and how easily it can go wrong later. In the failure completion, the guard takes as much room as the HUD handling at its end. Nothing ties the lock to the capture either. Someone who adds a callback has to remember both, and if the null check is forgotten, the code still compiles and fails only when the controller happens to be gone.

I want one file-local function template, `whileAlive`, that takes the controller and a body and returns the callback. It builds the weak pointer, and when the callback runs, it locks the pointer and calls the body with the raw controller pointer followed by whatever arguments the callback received. If the lock fails, the body is not called. The body therefore never sees a null controller, and the check can no longer be left out of a callback made this way.

A smaller step would be a helper that only returns the weak pointer. That removes the long cast, but every callback would still need its own lock and early return, which is the larger part of the repetition. A private member function would also work, but it would need a declaration in the class header, and the controller's interface has no reason to mention this. `shared_from_this()` is public in the base class, so a free function in the anonymous namespace is enough.

Lifetime is the point to be careful about. Today the local `self` is a shared pointer, so the controller cannot be destroyed in the middle of a completion, even while `batch_` is being reset. `whileAlive` keeps its own locked shared pointer in scope around the call to the body, so the same guarantee holds for exactly the length of the body. The body receives a plain pointer, which it must not store. The nested blocks do not capture it: they pass `self` to `whileAlive` again, which takes a fresh weak pointer from it while the controller is certainly alive.

Take a successful format where the controller is destroyed during the 0.3-second wait, so `ok` is true. Under the present lines the timer block runs, `weak.lock()` gives null, `s` is null and the block returns without a fetch. Under the new lines the timer runs the wrapped callback, its lock gives null, and the body with `s->httpRequest()` is never entered. The outcome is the same, and the timer still holds nothing but a weak pointer to the controller.

Now take a failed format with the controller still alive, so `ok` is false. Both forms dismiss whatever HUD is up, show "格式化失败，请重试", and after 0.3 seconds dismiss the HUD only if `hudShown()` is true. Neither starts a fetch, because `ok` is still captured by value and still tested last. With `ok` true, the text is "格式化成功" and the final step calls `httpRequest()`, as it does now.

The argument handling has to fit the callback types in use. The batch completions are `std::function<void(VBBatchRequest&)>`, and the queue takes `std::function<void()>`, so the returned lambda accepts any number of arguments as `auto&` and passes them on as lvalues. The batch thus arrives as the same object by reference, and the main-queue blocks simply have an empty pack. `std::function` needs a copyable callable; the bodies capture nothing or a `bool`, so that is satisfied.

The bodies touch the private member `batch_`, so I keep them as lambdas written inside the member functions, where they have the class's access rights. The template itself uses only `shared_from_this()`. I also spell out the controller type in the lambda parameters rather than using `auto*`, so the body says what it is given. The comment about locking anew in the timer block describes code that moves into the helper, so its reason, that the controller may go during the wait, belongs with the comment on the delay.

A test should pin down what must not move. Destroying the controller while a fetch is running, or during the 0.3-second wait, should cause no further request and no crash. With a live controller, a successful format should lead to a new fetch after the wait, and a failed one should not. A failed fetch should leave `fetching()` false and no HUD over the view. These outcomes follow from the present lines, so such tests should pass before and after.

@@ -64,6 +64,20 @@
     line->setFixedHeight(1);
     line->setStyleSheet("background: rgba(211, 211, 211, 128);");
     return line;
+}
+
+// Makes a callback that holds `controller` weakly. While the controller exists, it is locked for
+// the length of the call and passed to `body` in front of the callback's own arguments; once it
+// has gone, the callback does nothing.
+template <class Body>
+auto whileAlive(VBM5DeviceInfoViewController* controller, Body body) {
+    std::weak_ptr<VBM5DeviceInfoViewController> weak =
+        std::static_pointer_cast<VBM5DeviceInfoViewController>(controller->shared_from_this());
+    return [weak, body](auto&... args) {
+        if (auto self = weak.lock()) {
+            body(self.get(), args...);
+        }
+    };
 }
 
 }  // namespace
@@ -200,18 +214,12 @@
         return;  // one fetch at a time; the running one fills the window
     }
     KKProgressHUD::showStatus("", view());
-    std::weak_ptr<VBM5DeviceInfoViewController> weak =
-        std::static_pointer_cast<VBM5DeviceInfoViewController>(shared_from_this());
     // The order of the two requests matters: the success block reads the system information from
     // index 0 and the disk space from index 1.
     batch_ =
         VBBatchRequest::batch({plainGet("config", "get_sys_info"), plainGet("quota", "get_space")});
     batch_->startWithCompletionBlockWithSuccess(
-        [weak](VBBatchRequest& b) {
-            auto self = weak.lock();
-            if (!self) {
-                return;
-            }
+        whileAlive(this, [](VBM5DeviceInfoViewController* self, VBBatchRequest& b) {
             // Clears the mark of a running fetch, so that a later httpRequest, such as the one
             // after a format, is not turned away.
             self->batch_.reset();
@@ -225,17 +233,13 @@
             // The progress display goes in a later turn of the main queue, after the labels and
             // rows are filled. hudShown is asked at that time, since another view may have taken
             // the display over.
-            plat::mainQueue().async([weak] {
-                if (auto s = weak.lock(); s && s->hudShown()) {
+            plat::mainQueue().async(whileAlive(self, [](VBM5DeviceInfoViewController* s) {
+                if (s->hudShown()) {
                     KKProgressHUD::dismiss();
                 }
-            });
-        },
-        [weak](VBBatchRequest& b) {
-            auto self = weak.lock();
-            if (!self) {
-                return;
-            }
+            }));
+        }),
+        whileAlive(this, [](VBM5DeviceInfoViewController* self, VBBatchRequest& b) {
             self->batch_.reset();
             // Nothing in the window is touched on failure, so it keeps the values of the last
             // successful fetch; only the error is handed to the session hooks.
@@ -245,7 +249,7 @@
             if (self->hudShown()) {
                 KKProgressHUD::dismiss();
             }
-        });
+        }));
 }
 
 // Combines two sources: the serial number and IP address come from the local device store, the
@@ -326,23 +330,12 @@
     // Success is passed as the text "YES"; any other text counts as failure. The flag is read out
     // here so that the queued block does not need the notification.
     const bool ok = n.userInfo.string("success") == "YES";
-    std::weak_ptr<VBM5DeviceInfoViewController> weak =
-        std::static_pointer_cast<VBM5DeviceInfoViewController>(shared_from_this());
-    plat::mainQueue().async([weak, ok] {
-        auto self = weak.lock();
-        if (!self) {
-            return;
-        }
+    plat::mainQueue().async(whileAlive(this, [ok](VBM5DeviceInfoViewController* self) {
         KKProgressHUD::dismiss();
         KKProgressHUD::showStatus(ok ? "格式化成功" : "格式化失败，请重试", self->view());
-        // The result stays 0.3 s; after a success the new disk states are fetched then.
-        plat::mainQueue().after(0.3, [weak, ok] {
-            // Locked anew because the controller may have gone during the wait; the timer holds
-            // only the weak pointer.
-            auto s = weak.lock();
-            if (!s) {
-                return;
-            }
+        // The result stays 0.3 s; after a success the new disk states are fetched then. The timer
+        // holds the controller only weakly, because it may go during the wait.
+        plat::mainQueue().after(0.3, whileAlive(self, [ok](VBM5DeviceInfoViewController* s) {
             // The result text is removed before the new fetch, because httpRequest puts up a
             // progress display of its own.
             if (s->hudShown()) {
@@ -351,6 +344,6 @@
             if (ok) {
                 s->httpRequest();
             }
-        });
-    });
-}
+        }));
+    }));
+}
